Evaluating a skeleton's joint matrices composes two world matrices for most joints: the placed one and an unscaled one. The unscaled one only matters where a joint declines its parent's scale, so a skeleton in which no joint does so pays for a product per joint that nothing reads. Models are evaluated repeatedly during playback, which makes this a steady cost.

Please make matrix evaluation build unscaled matrices only as far along the joint list as scale-declining joints require, and none when no joint declines scale. The resulting matrices and transforms must stay the same.

getJointMatricesAtFrame walks the joints in order and calls Matrix_Mul3x4 for every one of them to get world, the joint's matrix under its parent's unscaled matrix. A joint that inherits scale then needs a second Matrix_Mul3x4, with parentScaled and the scaled local matrix s, to get placed. Only placed reaches the caller's array. The world matrix goes into the unscaled scratch array, whose entries are read in one place: as parentUnscaled for a later joint.

What matters is who finally benefits from that read. An inheriting joint uses parentUnscaled only to extend the chain, because its placed matrix comes entirely from parentScaled. A joint with kAnimJointNoScaleInherit is the only one whose placed matrix is derived from world. So if no joint carries that flag, the whole chain is computed, stored and thrown away. SceneModel calls this function with the player's current frame, so the waste probably recurs for each animated model while it plays.

Take three inheriting joints in a line. The present loop does two products for each joint, six in all, and appends three matrices to unscaled. Three of those products contribute to no output. The new loop should do three products and leave unscaled empty, while out receives the same three matrices.

The saving must not be all or nothing, since one declining joint should not bring back the full cost. A declining joint needs the unscaled matrix of its parent, which in turn needs those of all the parent's ancestors. The loop reads a parent's entry from out while it fills out in joint order, so it already depends on parents coming before their children. It follows that the chain is needed for a leading run of joints, ending at the highest index that any declining joint names as its parent.

GetUnscaledChainLength computes the length of that run: for each declining joint it raises length to parent + 1 if that is larger. A declining root has parent -1, so the comparison joint.parent >= length fails and it asks for nothing. That is right, because such a joint composes directly with root and reads no entry of unscaled. With no declining joints the result is 0, so Prepare empties the scratch array and the loop never appends to it.

A tighter choice would be to mark exactly the ancestors of declining joints. If a declining joint's parent sits at index 40, the leading run covers 41 joints, and some of those may not be ancestors of it. Marking them needs one more piece of state per joint, which means either an allocation per evaluation or an extra bit in joint.flags. The flags come from the record and can be read through getJoint, so I do not want private bits in them. The leading run costs one pass over integers and is never longer than the chain built today.

I also considered building the chain in a separate pass before placing the joints. That reads well, but every joint in the run would convert its cached orientation to a matrix twice, and a declining joint inside the run would repeat its product as well. Keeping one walk avoids both. The walk computes world when the joint is inside the run or declines scale, and each of those uses takes the same value.

The indexing needs care, because unscaled can now be shorter than joints. The loop reads unscaled[joint.parent] only in the branch guarded by inChain || !inheritsScale. If the joint is in the run, its parent has a lower index and was appended earlier in the walk. If the joint declines scale, its parent index is below chainLength by construction, so that entry exists too. Appends stop at chainLength and have no gaps before it, so entry j still belongs to joint j.

One detail of the stored chain changes. Today a declining joint calls setTranslation on world before the append, so its entry in unscaled carries the position under the scaled parent. In the new walk the adjustment happens on placed, and the entry keeps the translation that the unscaled product gave. This cannot reach a result: an entry's translation only affects the translation of world for its children, and a declining child overwrites that with the point transformed by parentScaled. The 3x3 block, the part that is actually used, is the same.

A small example checks the values. Let root be the identity, joint 0 a root with no rotation, zero translation and scale (2, 2, 2), and joint 1 its declining child at (1, 0, 0) with scale (1, 1, 1) and no rotation. Joints 2 and 3 follow as inheriting children of 1 and 2. Today joint 1 is placed at (2, 0, 0) with unit rows, because its position follows the scaled parent while its size does not. In the new walk chainLength is 1, joint 1 takes its rotation from unscaled[0] and its position from (*out)[0], and it again lands at (2, 0, 0) with unit rows.

The same skeleton shows the partial saving. The present loop does four products for world and three for the inheriting joints' placed matrices, seven in total. The new walk computes world only for joints 0 and 1 and keeps the three placed products, which makes five. Joints 2 and 3 lie past the run and inherit scale, so they need only parentScaled.

Bitwise equality is worth keeping, because callers may compare matrices or feed them into further work. The inheriting case still scales the rows of the local matrix and multiplies it under parentScaled, in that order. The declining case still takes the world product, sets the translation and scales the rows. It can take the local translation from the unscaled matrix m, since ScaleRows leaves the translation alone. I put these two recipes into PlaceInheritingJoint and PlaceDecliningJoint, so that the loop is left with deciding which matrices are needed.

The flag test now matters in three places: the chain length, the matrix walk and getJointTransformsAtFrame. I give it one name, InheritsScale, and use it in the transform walk as well, where it replaces the same mask expression. The transform walk has no unscaled chain, because it swaps the parent's scale for root.scale on a copy, so nothing else in it has to change. The overview comment at the top does need mending, since it says that the matrix path builds the chain without any limit.

Tests should compare matrices, as the scratch array is private. The useful cases are a skeleton with no declining joint, a declining root under a scaled root matrix, and a declining joint whose parent is the last joint of the run. A declining grandchild below a scaled, rotated parent matters too, because it reads a chain more than one link long. Evaluating two skeletons of different shape into the same output array, and one skeleton at two frames in succession, would confirm that no stale entry is used. The expected matrices are exactly those the present loop gives.

@@ -3,8 +3,9 @@
  * every joint at a frame into world matrices or world transforms. Both evaluations first refresh
  * the cached local transforms, which are sampled only when the frame changes. They then walk the
  * joints in order, composing each with its parent's result, which has already been appended. The
- * matrix path also builds an unscaled chain in the `unscaled` scratch array, so a joint that
- * declines inherited scale can take its parent's rotation without the parent's scale.
+ * matrix path also keeps an unscaled chain in the `unscaled` scratch array, so a joint that
+ * declines inherited scale can take its parent's rotation without the parent's scale. The chain
+ * ends at the last joint that is the parent of such a joint, and it is empty when there is none.
  */
 #include "brisvel/anim/AnimSkeleton.h"
 
@@ -15,6 +16,9 @@
 namespace brisvel {
 
 namespace {
+
+// False for a joint that keeps its own size whatever the scale of its parent.
+bool InheritsScale(const AnimSkeleton::Joint& joint) { return !(joint.flags & kAnimJointNoScaleInherit); }
 
 // The matrix with its first three rows multiplied by the scale.
 void ScaleRows(Matrix* m, const Vector3& s) {
@@ -30,6 +34,36 @@
 void Prepare(FlexArray<TransformMatrix>* a, int count) {
     if (a->capacity < count) a->resize(count);
     a->clear();
+}
+
+// How many leading joints need an unscaled world matrix. Only a joint that declines scale makes
+// use of its parent's unscaled matrix, and that matrix needs those of the parent's ancestors. As
+// parents precede their children, the joints up to the highest such parent are enough: if only
+// joint 7 declines scale and its parent is joint 4, the length is 5. A declining root joint
+// composes with the root matrix and needs none.
+int GetUnscaledChainLength(const FlexArray<AnimSkeleton::Joint>& joints) {
+    int length = 0;
+    for (const AnimSkeleton::Joint& joint : joints)
+        if (!InheritsScale(joint) && joint.parent >= length) length = joint.parent + 1;
+    return length;
+}
+
+// Places a joint that takes its parent's scale: the local matrix, scaled, under the scaled parent.
+void PlaceInheritingJoint(TransformMatrix* placed, const TransformMatrix& parentScaled, const TransformMatrix& local,
+                          const Vector3& scale) {
+    TransformMatrix s = local;
+    ScaleRows(&s, scale);
+    Matrix_Mul3x4(placed, parentScaled, s);
+}
+
+// Places a joint that declines its parent's scale. `world` is the joint's unscaled world matrix;
+// only its rotation is kept. The position follows the scaled parent; the size stays the joint's
+// own.
+void PlaceDecliningJoint(TransformMatrix* placed, const TransformMatrix& parentScaled, const TransformMatrix& world,
+                         const Vector3& localTranslation, const Vector3& scale) {
+    *placed = world;
+    placed->setTranslation(Matrix_TransformPoint(localTranslation, parentScaled));
+    ScaleRows(placed, scale);
 }
 
 }  // namespace
@@ -77,31 +111,32 @@
 
 void AnimSkeleton::getJointMatricesAtFrame(FlexArray<TransformMatrix>* out, f32 frame, const TransformMatrix& root) {
     Prepare(out, joints.count);
-    Prepare(&unscaled, joints.count);
+    // Joints from chainLength on get no entry in the scratch array, because no joint reads it.
+    const int chainLength = GetUnscaledChainLength(joints);
+    Prepare(&unscaled, chainLength);
     refresh(frame);
     for (int j = 0; j < joints.count; ++j) {
         const Joint& joint = joints[j];
         TransformMatrix m;
         joint.cached.getUnscaledMatrix(&m);
-        TransformMatrix s = m;
-        ScaleRows(&s, joint.cached.scale);
+        const bool inheritsScale = InheritsScale(joint);
+        const bool inChain = j < chainLength;
         // Root joints compose with `root`; other joints use entries already appended for their
         // parents.
-        const TransformMatrix& parentUnscaled = joint.parent >= 0 ? unscaled[joint.parent] : root;
         const TransformMatrix& parentScaled = joint.parent >= 0 ? (*out)[joint.parent] : root;
         TransformMatrix world, placed;
-        // The unscaled world matrix always comes from the parent's unscaled matrix, so scale never
-        // enters this chain.
-        Matrix_Mul3x4(&world, parentUnscaled, m);
-        if (!(joint.flags & kAnimJointNoScaleInherit)) {
-            Matrix_Mul3x4(&placed, parentScaled, s);
+        if (inChain || !inheritsScale) {
+            // The unscaled world matrix always comes from the parent's unscaled matrix, so joint
+            // scale never enters this chain. The parent of a joint that gets here is in the chain.
+            const TransformMatrix& parentUnscaled = joint.parent >= 0 ? unscaled[joint.parent] : root;
+            Matrix_Mul3x4(&world, parentUnscaled, m);
+        }
+        if (inheritsScale) {
+            PlaceInheritingJoint(&placed, parentScaled, m, joint.cached.scale);
         } else {
-            // The position follows the scaled parent; the size stays the joint's own.
-            world.setTranslation(Matrix_TransformPoint(s.getTranslation(), parentScaled));
-            placed = world;
-            ScaleRows(&placed, joint.cached.scale);
+            PlaceDecliningJoint(&placed, parentScaled, world, m.getTranslation(), joint.cached.scale);
         }
-        unscaled.append(world);
+        if (inChain) unscaled.append(world);
         out->append(placed);
     }
 }
@@ -117,7 +152,7 @@
         const Joint& joint = joints[j];
         const Transform& parent = joint.parent >= 0 ? (*out)[joint.parent] : root;
         Transform placed;
-        if (!(joint.flags & kAnimJointNoScaleInherit)) {
+        if (InheritsScale(joint)) {
             Transform_Mul(&placed, parent, joint.cached);
         } else {
             Vector3 p;
